The 4-bit bitmap reader refuses any bitmap with a negative height. That is how the format marks rows stored top-down, and such a file is still an uncompressed 4-bit bitmap, which Parse promises to read. Please make Parse and Load accept these files, with IndexAt, ColorAt and RowBytes still counting y from the top row. Height must keep the sign stored in the file. Bottom-up bitmaps must read exactly as they do today. A width that is not positive, or a height of zero, must still be refused, with Error saying which of the two is wrong.

Parse rejects a file as soon as Width or Height is zero or negative, with the text "not a bottom-up bitmap of positive size". For Width that is right, because a negative width means nothing. For Height it is too strict, because a bitmap with a negative height is a normal one whose first stored row is the top row. The class declaration says Parse returns false for a file that is not an uncompressed 4-bit bitmap or is shorter than its headers say, and a top-down file is neither of those.

The check cannot simply be relaxed, because the code after it relies on a positive Height. The required byte count is rowSize_ times Height cast to uint64_t, so a Height of -2 would become an enormous number. RowBytes and IndexAt both compute Height - 1 - y, which for Height -2 and y 0 gives -3, and that wraps to a huge index once it is cast to std::size_t. So the row count, the copy and both queries have to change together with the check.

One option is to store abs(Height) in the public field and remember the orientation separately. The declaration rules that out, since it documents Height as stored, positive for rows stored bottom-up. A caller who wants to check which orientation a file uses needs that sign. Height therefore stays exactly as read, and a caller who wants the number of rows of a top-down file has to take its magnitude.

The other option is to leave pixels_ in file order and let each query choose between y and Height - 1 - y. That works, but the orientation rule would then sit in both RowBytes and IndexAt, and any later query would have to repeat it. I prefer to settle the order once, while Parse copies the rows, so that pixels_ always begins with the top row. Both queries then need only y times rowSize_. The cost is a copy row by row instead of one assign over the whole range, which hardly matters for a class that exists to check exported pictures.

I want the meaning of the stored height in one place, so a small struct in the anonymous namespace holds the row count and whether the rows are bottom-up, and LayoutOf fills it from the height. Parse uses the count for the size check and hands the whole layout to the copying function. That function takes stored row Count - 1 - y for a bottom-up file and stored row y for a top-down one. Since the header cannot gain a member here, it helps that nothing about orientation has to outlive Parse.

Take a bitmap of Width 3 and Height -2 whose rows are stored as 0x12 0x30 0x00 0x00 and then 0x45 0x60 0x00 0x00. Today Parse returns false and no pixel can be queried. With the new behaviour rowSize_ is 4, the layout has a count of 2 and the required size is 8 bytes. The rows are copied in stored order, so IndexAt(0, 0) gives 1 from the high nibble of 0x12, and IndexAt(1, 1) gives 5 from the low nibble of 0x45.

Now take the same bytes with Height 2. Today IndexAt(0, 0) computes row start (2 - 1 - 0) * 4 = 4, reads 0x45 and returns 4. In the new form the copy puts stored row 1 first, so the row start for y 0 is 0, the byte there is 0x45 and the answer is again 4. RowBytes(0) gives 0x45 0x60 0x00 0x00 both ways. The existing tests read RowBytes and ColorAt by top-based coordinates, so they should not notice where the reversal happens.

The awkward height is the lowest int32_t, because its magnitude does not fit in an int32_t and negating it there overflows. LayoutOf widens to int64_t before negating, which gives a count of 2147483648. With Width 1 and a row size of 4 that asks for 8589934592 bytes, and an ordinary small file fails with "pixel data too short". The multiplication stays in 64 bits, as it is now, and the size check still runs before any row is copied. By the time the count is cast to std::size_t, the rows are known to fit in the file that is already in memory.

The refusal text has to change as well, because "not a bottom-up bitmap" would suggest that top-down files are still refused. I split it in two, so that Error says either that the width is not positive or that the height is zero. If both are wrong, the width is reported, since it is tested first. A caller comparing the old text would see a difference, but the tests I know of only print Error when a load or parse fails.

The comment at the head of the source says the queries turn a top-based y into the bottom-up stored row. That stops being true, so it should say that pixels_ runs from the top down for either orientation and that Height keeps its sign. The comment in RowBytes about the top row being stored row 2 describes the reversal, so its example belongs with the copying code.

A test should use rows that differ from each other, since identical rows would hide a wrong order. The most useful one parses a picture stored bottom-up and the same picture stored top-down, then expects equal RowBytes and IndexAt results for each y, with Height positive in one and negative in the other. I would add a top-down file cut one byte short, which must fail, and files with a height of zero and with a negative width, which must still be refused. Four rows are better than two here, because the middle rows then confirm that the mapping is a full reversal and not just a swap of the ends.

@@ -2,8 +2,10 @@
  * Parses a whole 4-bit uncompressed bitmap held in memory. Load reads the file into a byte vector
  * and hands it to Parse. Parse fills the public header fields and the palette, keeps only the
  * pixel rows the header calls for in pixels_, and records the padded row length in rowSize_.
- * IndexAt, ColorAt and RowBytes read from that copy, turning a top-based y into the bottom-up
- * stored row. A failure stores its reason in Error through Fail, and a successful Parse clears
+ * A file stores its rows bottom-up when Height is positive and top-down when it is negative.
+ * pixels_ holds them from the top row down in both cases, while Height keeps the stored sign, so
+ * IndexAt, ColorAt and RowBytes read from that copy with a top-based y and need not know the
+ * orientation. A failure stores its reason in Error through Fail, and a successful Parse clears
  * Error; the pixel queries are meaningful only after Parse has returned true.
  */
 #include "export/Bmp4Reader.h"
@@ -22,6 +24,37 @@
 
 uint32_t GetU32(const std::vector<uint8_t>& f, std::size_t at) {
   return GetU16(f, at) | GetU16(f, at + 2) << 16;
+}
+
+// How a file stores its rows, as told by the sign and the magnitude of its height field.
+struct TRowLayout {
+  uint64_t Count;
+  bool BottomUp;
+};
+
+// Heights 3 and -3 both stand for three rows, stored bottom-up and top-down respectively. The
+// height is widened before it is negated, because the magnitude of the lowest int32_t does not
+// fit in an int32_t.
+TRowLayout LayoutOf(int32_t height) {
+  const int64_t wide = height;
+  if (wide < 0) return {static_cast<uint64_t>(-wide), false};
+  return {static_cast<uint64_t>(wide), true};
+}
+
+// Copies the rows that start at `at`, each `rowSize` bytes long, so that the top row of the
+// picture comes first. The caller has checked that all of them lie inside the file.
+std::vector<uint8_t> CopyTopRowFirst(const std::vector<uint8_t>& f, std::size_t at,
+                                     std::size_t rowSize, const TRowLayout& layout) {
+  const std::size_t count = static_cast<std::size_t>(layout.Count);
+  std::vector<uint8_t> rows;
+  rows.reserve(count * rowSize);
+  for (std::size_t y = 0; y < count; ++y) {
+    // In a bottom-up file of three rows, the top row y = 0 is stored row 2.
+    const std::size_t stored = layout.BottomUp ? count - 1 - y : y;
+    const auto first = f.begin() + at + stored * rowSize;
+    rows.insert(rows.end(), first, first + rowSize);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
   ImageSize = GetU32(file, 34);
   ColorsUsed = GetU32(file, 46);
   if (BitsPerPixel != 4 || Compression != 0) return Fail("not an uncompressed 4-bit bitmap");
-  if (Width <= 0 || Height <= 0) return Fail("not a bottom-up bitmap of positive size");
+  // A negative height is valid: it marks rows stored top-down. A negative width means nothing.
+  if (Width <= 0) return Fail("width is not positive");
+  if (Height == 0) return Fail("height is zero");
 
   // A stored count of 0 means the full 16 entries that 4 bits can index.
   const uint32_t colours = ColorsUsed == 0 ? 16 : ColorsUsed;
@@ -74,24 +109,26 @@
   // Two pixels a byte, rounded up, then padded to a multiple of 4: width 5 needs 3 bytes and is
   // stored as 4, width 9 needs 5 and is stored as 8.
   rowSize_ = static_cast<uint32_t>((static_cast<uint64_t>(Width) + 1) / 2 + 3) / 4 * 4;
-  const uint64_t needed = static_cast<uint64_t>(rowSize_) * static_cast<uint64_t>(Height);
+  const TRowLayout layout = LayoutOf(Height);
+  const uint64_t needed = static_cast<uint64_t>(rowSize_) * layout.Count;
   // Subtracting from the file size, instead of adding PixelOffset to needed, cannot overflow, and
   // the first test keeps the subtraction from going below zero.
   if (PixelOffset > file.size() || file.size() - PixelOffset < needed)
     return Fail("pixel data too short");
-  pixels_.assign(file.begin() + PixelOffset, file.begin() + PixelOffset + needed);
+  // The orientation is settled here once, so the pixel queries do not depend on it.
+  pixels_ = CopyTopRowFirst(file, PixelOffset, rowSize_, layout);
   Error.clear();
   return true;
 }
 
 std::vector<uint8_t> TBmp4Reader::RowBytes(int32_t y) const {
-  // Rows are stored bottom-up: with Height 3, the top row y = 0 is stored row 2.
-  const std::size_t start = static_cast<std::size_t>(Height - 1 - y) * rowSize_;
+  // pixels_ begins with the top row whichever way the file stores its rows.
+  const std::size_t start = static_cast<std::size_t>(y) * rowSize_;
   return {pixels_.begin() + start, pixels_.begin() + start + rowSize_};
 }
 
 uint8_t TBmp4Reader::IndexAt(int32_t x, int32_t y) const {
-  const std::size_t row = static_cast<std::size_t>(Height - 1 - y) * rowSize_;
+  const std::size_t row = static_cast<std::size_t>(y) * rowSize_;
   const uint8_t byte = pixels_[row + static_cast<std::size_t>(x) / 2];
   // The even pixel of a pair is the high nibble and the odd one the low nibble.
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
